The volume manager provider chooses the directory prefix for its commands by looking for lvcreate alone. If a directory holds lvcreate but not lvremove, its prefix is still used for both commands, so a snapshot can be created that the provider then cannot remove.

A usual directory should be chosen only if it holds both commands. /sbin should still win over /usr/sbin when both qualify, and the shell's search path should remain the fallback when neither does. When a directory is passed over because it holds just one of the two commands, the host's trace should say so.

The constructor decides once where the volume manager's commands are. It asks psFileExists for /sbin/lvcreate, then for /usr/sbin/lvcreate, and copies the matching prefix into commandDir. If neither file exists, commandDir stays empty and the shell finds the commands through its search path. The class description in the header says that this prefix goes in front of every command, and that the provider creates its snapshot with lvcreate and removes it with lvremove.

The weakness is that one file stands in for two. The presence of lvcreate is taken as proof that the directory also holds lvremove, and nothing in the constructor checks that. When the assumption fails, the failure comes late: the create succeeds, and only the removal names a file that does not exist. A snapshot volume is then left standing in the volume group, which is worse than a create that fails at the start.

Take a host where /sbin holds only lvcreate, perhaps a leftover from a partial installation, and /usr/sbin holds both commands. Today the first condition is true, so commandDir becomes "/sbin/" and the removal has to run /sbin/lvremove, which is not there. The complete directory is never considered. With the new condition, /sbin is passed over, /usr/sbin qualifies, and commandDir becomes "/usr/sbin/".

The second case is a split installation, with lvcreate only in /sbin and lvremove only in /usr/sbin. Today the result is again "/sbin/", with the same broken removal. No single prefix can serve both commands here, so the right answer is the empty string. The shell then looks up each command separately and finds both if its search path includes the two directories.

I considered keeping a separate prefix for each command, which would handle the split case without the search path. That would need another member in the class, and the header declares commandDir as one 16-byte array with getCommandDir as its accessor. Both are visible to other code, and the existing fallback already covers the split case reasonably well. One prefix that is valid for both commands keeps the class as it is and matches the header's description of a directory that holds the commands.

Adding two more psFileExists calls to the if chain would also work, but it would leave no good place to report a half-filled directory. I prefer a small constant table of the two directories, each with its prefix and the full paths of its two commands, plus a file-local function that tells whether a directory holds both. The constructor then walks the table in order and stops at the first directory that qualifies. Full paths written out in the table avoid building strings at run time, so nothing new can run out of memory or overflow there.

The order of the table carries the present preference. A host with both commands in /sbin gets "/sbin/" as before, whatever /usr/sbin holds, because the loop stops there. A host with both commands only in /usr/sbin gets "/usr/sbin/" as before. A host with neither command in either directory still gets the empty prefix. The result changes only where a directory has lvcreate without lvremove.

There is one cost to accept. If /sbin holds lvcreate alone and /usr/sbin does not hold both, the create used to run by its full path and now depends on the search path. If that path does not include /sbin, the create may fail where it used to succeed. I think that is the better outcome, because the earlier success produced a snapshot that the provider had no working command to remove.

A changed choice of directory should be explainable from the trace. When exactly one of the two commands is present, the new function traces the prefix, the command it found and the one that is missing. A directory with neither command is not reported, since that is the ordinary state of a host that keeps its commands elsewhere. The existing fallback message and the final line with the chosen prefix keep their texts, so anyone who searches traces for them still finds them. SNAP_TRACE does nothing while the host's trace switch is off, so the extra line costs a quiet host nothing.

The fallback now has to be recognised after the loop instead of by an else branch. The initialiser list fills commandDir with zeros, so an empty first character means that no directory qualified. That makes the zero fill something the logic relies on, and the comment about it should stand next to the test. The copy itself stays safe: the longer prefix, "/usr/sbin/", takes 11 bytes with its terminator and the buffer has 16. The description at the top of the file also has to say that both commands are looked for.

I leave the check at existence. psFileExists does not say whether a file can be executed, and checking that would be a separate decision with its own questions about which user runs the commands. The two probes are also a snapshot in time: a command removed after construction is still not noticed, exactly as today, because the directory is found once when the object is built.

A test should pin down the choice through getCommandDir. With both commands in /sbin it expects "/sbin/", with lvcreate alone in /sbin and both in /usr/sbin it expects "/usr/sbin/", and with the commands split between the two it expects "". The mirrored case, with lvremove alone in /sbin, should also move on to /usr/sbin. Because the paths are fixed, such a test probably needs a private root or a substitute for psFileExists. A check that works on any machine can compute the expected prefix from the same four files and compare. With tracing on, the half-filled directory should give one line that names the missing command.

@@ -1,9 +1,9 @@
 /*
  * Implements the volume manager provider: the constructor picks a directory prefix for the volume
- * manager's commands by probing the two usual directories, and the destructor frees the volume
- * group and snapshot name strings. The lifecycle operations defined here succeed without effect,
- * getErrorInfo copies the provider's error record, and createSnapProvider is the factory the entry
- * points use to build a provider.
+ * manager's commands by looking for a usual directory that holds both lvcreate and lvremove, and
+ * the destructor frees the volume group and snapshot name strings. The lifecycle operations
+ * defined here succeed without effect, getErrorInfo copies the provider's error record, and
+ * createSnapProvider is the factory the entry points use to build a provider.
  */
 #include "pisnp/snapshotProvider.h"
 
@@ -14,6 +14,39 @@
 #include "pisnp/files.h"
 #include "snapshot/hostServices.h"
 
+namespace {
+
+// A usual directory of the volume manager, with the full paths of the two commands that the
+// provider runs from it: lvcreate makes the snapshot, lvremove takes it away again.
+struct CommandPlace {
+    const char* prefix;
+    const char* createPath;
+    const char* removePath;
+};
+
+// In order of preference: /sbin wins when both directories hold both commands.
+constexpr CommandPlace kCommandPlaces[] = {
+    {"/sbin/", "/sbin/lvcreate", "/sbin/lvremove"},
+    {"/usr/sbin/", "/usr/sbin/lvcreate", "/usr/sbin/lvremove"},
+};
+
+// True when the place holds both commands. One prefix serves them both, so a directory with
+// lvcreate alone would let the provider make a snapshot that it could not remove. A directory
+// with just one of the two is traced, since the choice would otherwise be hard to explain.
+bool holdsBothCommands(const CommandPlace& place) {
+    const bool canCreate = psFileExists(place.createPath) != 0;
+    const bool canRemove = psFileExists(place.removePath) != 0;
+    if (canCreate != canRemove) {
+        SNAP_TRACE(
+            "DSnapshotProvider::DSnapshotProvider(): passing over <%s>: %s found, %s missing\n",
+            place.prefix, canCreate ? "lvcreate" : "lvremove",
+            canCreate ? "lvremove" : "lvcreate");
+    }
+    return canCreate && canRemove;
+}
+
+}  // namespace
+
 DSnapshotProvider::DSnapshotProvider(unsigned int id, bkpSnapVolumeList_t* list, char* preCmd,
                                      char* postCmd, unsigned int p1, unsigned int p2,
                                      unsigned int p3, unsigned int p4, void* context)
@@ -21,20 +54,24 @@
       volumeGroup(nullptr),
       snapshotName(nullptr),
       commandDir{} {
-    // /sbin wins when both directories hold lvcreate; each prefix, at most 11 bytes with its
+    // The first directory with both commands is taken; each prefix, at most 11 bytes with its
     // terminator, fits the 16-byte buffer.
-    if (psFileExists("/sbin/lvcreate")) {
-        std::strcpy(commandDir, "/sbin/");
-    } else if (psFileExists("/usr/sbin/lvcreate")) {
-        std::strcpy(commandDir, "/usr/sbin/");
-    } else {
-        // An empty prefix leaves the commands to the shell's search path.
+    for (const CommandPlace& place : kCommandPlaces) {
+        if (holdsBothCommands(place)) {
+            std::strcpy(commandDir, place.prefix);
+            break;
+        }
+    }
+    // commandDir was zero-filled in the initialiser list, so it is still empty when no directory
+    // was taken.
+    if (commandDir[0] == '\0') {
+        // An empty prefix leaves the commands to the shell's search path, which looks each of
+        // them up on its own and so also finds them in two different directories.
         SNAP_TRACE(
             "DSnapshotProvider::DSnapshotProvider(): could not find /sbin or /usr/sbin "
             "directory\n");
     }
-    // commandDir was zero-filled in the initialiser list, so the fallback branch traces and keeps
-    // an empty string.
+    // Traced in every case; an empty prefix shows as <>.
     SNAP_TRACE("DSnapshotProvider::DSnapshotProvider(): using root bin directory: <%s>\n",
                commandDir);
 }
